A macro script has no way to put a letter or digit directly after a variable's value. "$ab" always reads as the variable "ab", and "${a}b" is refused with "invalid empty variable name". Authors who build file names or item names need such joins.

Accept "${name}" as a variable reference whose name ends at the closing brace, under the same name rules as "$name". A brace anywhere else stays ordinary text. "${}" keeps today's error. A missing closing brace and a character that is not allowed in the name should each get an error text of their own.

The parser ends a variable name at the first character that IsVariableNameChar refuses. That works for "$a.txt", because "." is no name character. It leaves no spelling for the variable "a" followed directly by "b", since "$ab" continues the name and becomes the variable "ab". A script author would have to build the text in some other way.

Today a "{" straight after the "$" is an error. In the variable state, "{" is not a name character, `i` still equals `start`, and the parser returns Fail(L"invalid empty variable name"). So no statement that parses today contains this sequence, and I can give it a meaning without changing the result of any accepted statement. That is the main reason for choosing braces over a new separator character, which would take a character away from existing texts.

I considered giving the parser a further state for the braced name. A braced name cannot contain anything nested, though, so it can be read in one go as soon as the opening brace is met. A private member function that scans the name, adds the operand and moves `i` past the "}" keeps the main loop almost as it is. It also needs no extra check after the loop for an unfinished name, because the function finds that case itself.

The test for the brace has to require `i == start`. In "$a{b}" the brace comes after a name has begun, so it must still end the name "a" and stay in the text as "{b}". Only a brace directly after the "$" opens a braced name.

The characters allowed between the braces stay those of IsVariableNameChar. It is tempting to accept "_" or "." there, because the closing brace would make such a name unambiguous. But that would widen the rule for variable names, and whether the rest of the program can hold a variable with such a name still has to be checked. The need is only to mark where a name ends, so I keep the name rule the same in both spellings.

Three things can go wrong inside the braces. An empty pair "${}" keeps "invalid empty variable name", which describes it exactly. Text that ends before the brace, as in "${ab", gets "missing '}'", in the manner of the existing "missing ')'" for inline commands. Any other character gets an error that shows it, so "${a b}" reports "invalid character ' ' in variable name". These last two fail today as well, but with a message about an empty name that does not help the author.

The character shown in that error may be a marker and not a printable character. For "${a$b}" the parser meets kMarkVariable, whose code is 5, and appending it raw would put a control character into the message. AppendSourceText writes a marker back as the syntax it stands for, so the author sees "$" in the error. It is declared in the text utilities that this file already includes.

Take "${a}b". Under the present lines the variable state starts on "{", the name is empty, and the parse fails. Under the new lines the function starts at the "a", stops at "}", adds an operand of type MOP_VARIABLE with the text "a" and leaves `i` on the "b". The loop returns to the plain state with `start` at the "b", so that letter becomes a text operand of its own. If the variable holds "x", the expanded text is "xb".

When the closing brace is the last character, `i` and `start` both equal the length of the text. The flush after the loop then gets an empty stretch, and FlushText counts that as success. So "${a}" gives the same single operand as "$a", and later steps cannot tell the two spellings apart.

The plans need a look, because a digit can now stand directly after a variable. In PlanQuickValue the text after the variable is handed to ReadShortTail as the remaining steps. For "INT ${a}5" that text is "5", and with a = 1 the right argument is 15, not 1 followed by a step. ReadShortTail is documented to accept only a tail that is empty or starts with a blank, a tab or an operator, so it should refuse this one. I still want the planner to state the condition itself, now that ordinary scripts can reach the case.

StartsApart expresses exactly that condition: it is true for empty text, a leading blank or tab, or a leading tail operator. It is defined below PlanQuickValue today, so it has to move above it, together with IsTailOperator, which it calls. EndsApart goes along, because its comment explains how the two functions differ on empty text. Their bodies stay as they are, and the condition agrees with what ReadShortTail accepts, so no statement that has a quick value plan today should lose it.

PlanEvalValue already handles the new join. After a placeholder it refuses a character for which JoinsNumber is true unless a blank came between, so an EVAL of "${a}5" gets no evalValue plan and "${a} + 5" may still get one. Only the comment there needs work: it speaks of "$a5" style joins, although "$a5" is simply the variable "a5". With braces there is an exact example to give.

Both the macro compiler and the macro frames call ParseStatementText, so the spelling works in compiled statements and in statements parsed while a macro runs. The layouts planned outside this file, macro calls and prepared conditions, already have to cope with a variable followed directly by text, as in "$a.txt". They probably treat "${a}b" in the same way, but that is worth checking. Any code that writes a statement back from its operands would also have to use braces where text continues the name, and that needs a check too.

Tests should pin down the operands of "${a}b", "${a}${b}" and "$a{b}", with a variable and the text "{b}" for the last. They should also cover a braced variable as an assignment target and inside an inline command. On the failing side, "${}", "${ab" and "${a b}" should each give their own error text. For the plans, "INT ${a}5" should have no quick value plan, while "INT ${a} + 5" should have the same one as "INT $a + 5".

@@ -30,6 +30,12 @@
     // ".txt".
     return c > 127 && IsLetterChar(c);
 }
+
+// "${name}" encloses a variable name, so that a letter or digit can follow the variable directly.
+// The braces have no markers of their own: they count right after a "$" alone and are literal text
+// everywhere else.
+constexpr wchar_t kNameOpenBrace = L'{';
+constexpr wchar_t kNameCloseBrace = L'}';
 
 bool IsBlankOrTab(wchar_t c)
 {
@@ -63,6 +69,8 @@
     // operand. "$a := x" gives the target operands "a" and " " and the command operand " x"; the
     // blanks are trimmed later by NormalizeOperandList. On failure the error text has been
     // extended and the statement may be half filled.
+    // "$ab" is the variable "ab", while "${a}b" is the variable "a" followed by the text "b". The
+    // operands do not record which of the two spellings a variable had.
     bool Parse(std::wstring_view text)
     {
         enum class State { plain, variable, inline_ };
@@ -79,8 +87,17 @@
                     ++i;
                     continue;
                 }
-                // A "$" must be followed by at least one name character, unless it is the last
-                // character of the text, which is handled after the loop.
+                // Only a brace directly after the "$" opens a braced name. In "$a{b}" it ends the
+                // name "a" and belongs to the text.
+                if (i == start && c == kNameOpenBrace) {
+                    if (!AddBracedVariable(text, i))
+                        return false;
+                    state = State::plain;
+                    start = i;
+                    continue;
+                }
+                // Without braces a "$" must be followed by at least one name character, unless it
+                // is the last character of the text, which is handled after the loop.
                 if (i == start)
                     return Fail(L"invalid empty variable name");
                 if (!AddOperand(MOP_VARIABLE, text.substr(start, i - start)))
@@ -169,6 +186,29 @@
         return false;
     }
 
+    // Reads "{name}" with `i` on the opening brace, adds the variable and moves `i` past the
+    // closing brace. The name follows the same rule as one without braces, so nothing can be
+    // nested in it and it is read in one go.
+    bool AddBracedVariable(std::wstring_view text, std::size_t& i)
+    {
+        const std::size_t start = i + 1;
+        std::size_t end = start;
+        while (end < text.size() && IsVariableNameChar(text[end]))
+            ++end;
+        if (end == text.size())
+            return Fail(L"missing '}'");
+        if (text[end] != kNameCloseBrace) {
+            // The character may be a marker, which is shown as the syntax it stands for.
+            m_error += L"invalid character '";
+            AppendSourceText(m_error, text.substr(end, 1), ESourceForm::value);
+            return Fail(L"' in variable name");
+        }
+        if (end == start)
+            return Fail(L"invalid empty variable name");
+        i = end + 1;
+        return AddOperand(MOP_VARIABLE, text.substr(start, end - start));
+    }
+
     bool FlushText(std::wstring_view text, std::size_t start, std::size_t end)
     {
         // An empty stretch, as between two adjacent variables, counts as success. It must not
@@ -416,6 +456,24 @@
     return operand.type & ~MOP_SHORT;
 }
 
+bool IsTailOperator(wchar_t c)
+{
+    return std::wstring_view(L"+-*/%^&|").find(c) != std::wstring_view::npos;
+}
+
+// The text next to a variable of the tail keeps the variable's number a word of its own.
+bool EndsApart(std::wstring_view text)
+{
+    // Empty text gives false here but true in StartsApart. Two variables side by side are thereby
+    // refused, since their numbers would run together, while a variable may still end the tail.
+    return !text.empty() && (IsBlankOrTab(text.back()) || IsTailOperator(text.back()));
+}
+
+bool StartsApart(std::wstring_view text)
+{
+    return text.empty() || IsBlankOrTab(text.front()) || IsTailOperator(text.front());
+}
+
 // [blanks] variable [whole numbers and operators] after a built-in with a quick value form.
 bool PlanQuickValue(const SMacroStatement& statement, SStatementPlan& plan)
 {
@@ -441,6 +499,9 @@
         // command rules this layout out.
         if (BaseType(operands[i]) != MOP_TEXT || i + 1 != operands.size())
             return false;
+        // In "${a}5" the digit continues the variable's number and is no step after it.
+        if (!StartsApart(operands[i].text))
+            return false;
         if (!operands[i].text.empty() && !ReadShortTail(operands[i].text, plan.steps))
             return false;
     }
@@ -459,24 +520,6 @@
     // The closing bracket needs its own search because MSF_ASSIGN_MARKED reports just the tilde
     // and the open bracket.
     return BaseType(operand) == MOP_TEXT && operand.text.find(kMarkCloseBracket) == std::wstring::npos;
-}
-
-bool IsTailOperator(wchar_t c)
-{
-    return std::wstring_view(L"+-*/%^&|").find(c) != std::wstring_view::npos;
-}
-
-// The text next to a variable of the tail keeps the variable's number a word of its own.
-bool EndsApart(std::wstring_view text)
-{
-    // Empty text gives false here but true in StartsApart. Two variables side by side are thereby
-    // refused, since their numbers would run together, while a variable may still end the tail.
-    return !text.empty() && (IsBlankOrTab(text.back()) || IsTailOperator(text.back()));
-}
-
-bool StartsApart(std::wstring_view text)
-{
-    return text.empty() || IsBlankOrTab(text.front()) || IsTailOperator(text.front());
 }
 
 // "count QUICK " before the first variable of an EXIT statement: digits, blanks, a built-in
@@ -623,8 +666,8 @@
                 pendingBlank = true;
                 continue;
             }
-            // The mirror case of the test before a variable: in "$a5" style joins across operands,
-            // the text must not extend the variable's number.
+            // The mirror case of the test before a variable: in "${a}5" the text would extend the
+            // variable's number.
             if (afterVariable && !pendingBlank && JoinsNumber(c))
                 return false;
             afterVariable = false;
